The JSON records can report a negative zero. A decode whose peak lies just below full scale gets "peak_dbfs":-0.0, and so does a reference tone's "level_dbfs", while the level history already avoids this. The cause is that rounding is written out by hand in many places. The decode facts in ReportLine are also hard to extend safely, because the null for a decode that never began is decided again for each key. I want rounded figures that never read -0.0, and a record whose fact keys are listed once. Keys, their order and all other values must stay as they are.

The record has one helper, Tenths, which rounds to a tenth and adds 0.0. Its comment says that this keeps -0.0 out of the report. That promise does not hold today, because only some of the figures go through Tenths. The peak is written with its own std::round expression, the joined and redone seconds have another, the band and silence times a third, and a found tone's level and the channel spread repeat the hundredths version.

For most of these figures the difference is invisible, because a duration or a spread is not negative. Two of them are decibel figures relative to full scale, though, and those are normally negative or close to zero. PeakDbfs of a decode and PeakDbfs of a found tone can both be a tiny negative number, and that is exactly the case the addition of 0.0 exists for.

With PeakDbfs at -0.04, the present line multiplies by 10.0 to get -0.4, std::round returns negative zero, and the division by 10.0 keeps the sign. The JSON library writes the sign of a zero, so the record says "peak_dbfs":-0.0. A level of -0.04 in the level history goes through Tenths in the same record and comes out as 0.0. The same happens to level_dbfs at a finer step: -0.004 becomes -0.4 after the multiplication by 100.0, and then -0.0.

A JSON parser accepts -0.0, so nothing breaks outright. It is still a poor value for a figure that people read, and a comparison of record texts sees two spellings of one number. I prefer to fix this at the root instead of appending + 0.0 to two more expressions. A single function, Rounded, takes the value and the number of steps per unit, and Tenths and Hundredths call it. Every std::round in the two records then goes through it, including the whole-hertz frequency, which uses one step per unit.

The second problem is the shape of ReportLine. Its fact lambda writes null when there are no facts, but its argument is evaluated before the call, so each call needs a ternary with a dummy value just to give the lambda a type. The keys that do not fit the lambda each test facts again: the reference levels, the history, the peak, the time split, the digests, the sizes and the limit times. Whoever adds a key has to remember that test, and forgetting it means dereferencing a null pointer for an input that was refused.

All the keys from rate to silence_seconds follow one rule: with facts they hold what the facts give, which may itself be null, and without facts they are always null. I can therefore list them once, in a function that takes a TDecodeFacts by reference and returns an object. When there are no facts, the same function runs on a default TDecodeFacts, and only its keys are used, each with null. The order comes from the same list in both cases, because ordered_json keeps insertion order.

A default TDecodeFacts is safe to pass through that function. Its sample rate is 0, and the seconds keep their guard against division by zero. Its vectors are empty, so the history and the band times become empty arrays, its peak is unset, and it has zero segments. None of those values reaches the record, since every one is replaced by null.

I considered a table of keys with pointers to members. It would suit the plain fields such as SampleRate and Format, but about half of the keys are computed: the shared level, the history per channel, the time split, the rounded times. They would need a second mechanism beside the table, and then the order would be spread over two places again. A plain function with one assignment per key reads like the record it produces.

The channels of a measurement have the same pattern on a smaller scale. A channel without a tone has null for its frequency, level, start and end, and each of the four lines tests found. The helper that copies the keys of an optional therefore takes the type as a template parameter and serves TFoundTone as well as TDecodeFacts. The channel number stays outside it, because it is written whether or not a tone was found.

A few distinctions must survive the move. The shared reference level is null when the channels differ, and also when there are no levels. The reference levels stay unrounded while the history is rounded to tenths. An empty InputMd5 gives null, and so does an empty ContinuedFromMd5, so both can share one small helper. Facts whose limit counts have no channels still give empty arrays, whereas missing facts give null. The time split stays null for a decode that was not split, even though its facts exist.

Two smaller repetitions belong to the same cleanup. The check for a name that is not UTF-8, followed by its bytes in hex, appears for the input, the output, the file continued from and again for the measurement's input. One helper can carry both the check and the explanation of why the bytes are there. The byte keys still come after both names, so their position does not change. The choice of the tool's name moves into AddAudit, where an empty text stands for this program, and ReportLine no longer needs two calls.

The callers need no change. The command line writes ReportLine into its report stream per input, the window and the web front end build the same entries, and the web front end also calls MeasurementReportLine. All of them get the same keys in the same order. The only difference any of them can see is 0.0 where the text was -0.0, and the two compare equal as numbers.

A test should pin down the text and not the parsed number, since -0.0 and 0.0 are equal once parsed. An entry with PeakDbfs at -0.04 must contain "peak_dbfs":0.0, one with -3.24 must still contain "peak_dbfs":-3.2, and one with no peak must contain null. For the measurement, a tone at -0.004 must give "level_dbfs":0.0, and one at -14.324 must still give -14.32.

The other case worth a test is an entry without facts. Its keys should be the same as those of an entry with facts, in the same order, and everything from rate to silence_seconds should be null. Comparing the two key sequences also protects a key added later. For a measurement, a readable input with one silent channel should keep the channel number next to four nulls.

@@ -78,6 +78,20 @@
 
 using json = nlohmann::ordered_json;
 
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// An empty text stands for a digest that was not computed.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A name that is not UTF-8 shows U+FFFD for its stray bytes in the record, which two names may
+// share: its bytes go under key in hex, to find the file by.
+void AddNameBytes(json& line, const char* key, const std::string& name) {
+  if (!IsUtf8(name)) line[key] = Hex(name);
+}
+
 std::string Dumped(const json& line) {
   // Compact output with non-ASCII kept as is; error_handler_t::replace writes U+FFFD for invalid
   // UTF-8 instead of throwing, which is why such names also get their bytes in hex. The newline
@@ -85,20 +99,122 @@
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-double Tenths(double value) {
-  // Rounds to a tenth; adding 0.0 turns the negative zero that rounding -0.04 gives into 0, so the
-  // report never shows -0.0.
-  return std::round(value * 10.0) / 10.0 + 0.0;
+// Rounds to a multiple of 1 / steps. Every rounded number of a record comes from here: adding 0.0
+// turns the negative zero that rounding -0.04 to a tenth gives into 0, so none of them shows as
+// -0.0.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+double Tenths(double value) { return Rounded(value, 10.0); }
+
+double Hundredths(double value) { return Rounded(value, 100.0); }
+
+template <typename TValues>
+json RoundedArray(const TValues& values, double steps) {
+  json rounded = json::array();
+  for (const double value : values) rounded.push_back(Rounded(value, steps));
+  return rounded;
+}
+
+// Appends the fields that fieldsOf makes of source, in their order. Without a source the keys are
+// those of a default T and every value is null, so a record has the same keys either way.
+template <typename T>
+void AddFields(json& record, const std::optional<T>& source, json (*fieldsOf)(const T&)) {
+  json fields = source ? fieldsOf(*source) : fieldsOf(T{});
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    record[it.key()] = source ? it.value() : json(nullptr);
+  }
 }
 
 // The tool and the times: who wrote the line, and when it began and ended.
 void AddAudit(json& line, std::chrono::system_clock::time_point started,
               std::chrono::system_clock::time_point finished,
-              const std::string& tool = "zorv-decode " ZORV_VERSION_TEXT) {
-  // tool defaults to the program name with its version text.
-  line["tool"] = tool;
+              const std::string& tool = "") {
+  // An empty tool stands for this program: its name with its version text.
+  line["tool"] = tool.empty() ? "zorv-decode " ZORV_VERSION_TEXT : tool;
   line["started"] = UtcTimeText(started);
   line["finished"] = UtcTimeText(finished);
+}
+
+// The level all channels share: [-10,-10] gives -10, while [-10,-8] and no levels give null.
+json SharedLevel(const std::vector<double>& levelsDb) {
+  // adjacent_find with not_equal_to finds the first two neighbours that differ.
+  const bool shared = !levelsDb.empty() &&
+                      std::adjacent_find(levelsDb.begin(), levelsDb.end(),
+                                         std::not_equal_to<>()) == levelsDb.end();
+  return shared ? json(levelsDb.front()) : json(nullptr);
+}
+
+// Per channel, the level from each frame on, rounded to tenths.
+json LevelHistories(const std::vector<TLevelChange>& levels) {
+  json channels = json::array();
+  for (const std::vector<TChannelLevel>& history : LevelsPerChannel(levels)) {
+    json changes = json::array();
+    for (const TChannelLevel& change : history) {
+      changes.push_back({{"frame", change.Frame}, {"level_db", Tenths(change.LevelDb)}});
+    }
+    channels.push_back(changes);
+  }
+  return channels;
+}
+
+// The decode split along time, its seconds rounded to tenths: null when it was not split.
+json TimeSplitFields(const TDecodeFacts& facts) {
+  if (facts.Segments <= 0) return json(nullptr);
+  json split = {{"segments", facts.Segments},
+                {"joined_after_seconds", RoundedArray(facts.JoinedAfter, 10.0)},
+                {"not_joined", facts.NotJoined},
+                {"redone_seconds", Tenths(facts.RedoneSeconds)}};
+  return split;
+}
+
+// Per channel, bands A..D, to a hundredth of a second: 1.234 gives 1.23.
+json BandSeconds(const std::vector<std::array<double, 4>>& seconds) {
+  json channels = json::array();
+  for (const std::array<double, 4>& bands : seconds) channels.push_back(RoundedArray(bands, 100.0));
+  return channels;
+}
+
+// What a decode found and did, in the order of the record: the one list of these keys, which a
+// record without facts takes from here too (AddFields).
+json FactFields(const TDecodeFacts& facts) {
+  json fields = json::object();
+  fields["rate"] = facts.SampleRate;
+  fields["channels"] = facts.Channels;
+  fields["format"] = facts.Format;
+  fields["output_format"] = facts.OutputFormat;
+  fields["frames"] = facts.Frames;
+  // 441000 frames at 44100 Hz give 10.0; a rate of 0 gives 0.0 instead of dividing by zero.
+  fields["seconds"] =
+      facts.SampleRate != 0 ? static_cast<double>(facts.Frames) / facts.SampleRate : 0.0;
+  // The levels decoded with are written as they are, those of the history rounded.
+  fields["reference_level_db"] = SharedLevel(facts.LevelsDb);
+  fields["reference_levels_db"] = json(facts.LevelsDb);
+  fields["levels"] = LevelHistories(facts.Levels);
+  fields["arithmetic"] = facts.Arithmetic;
+  fields["clipped_samples"] = facts.ClippedSamples;
+  // -3.24 gives -3.2; an unset peak, as for silence, gives null.
+  fields["peak_dbfs"] = facts.PeakDbfs ? json(Tenths(*facts.PeakDbfs)) : json(nullptr);
+  fields["elapsed_ms"] = facts.ElapsedMs;
+  fields["time_split"] = TimeSplitFields(facts);
+  // md5 and the sizes stay null unless the caller set them.
+  fields["md5"] = OrNull(facts.Md5);
+  fields["input_md5"] = TextOrNull(facts.InputMd5);
+  fields["input_size"] = OrNull(facts.InputSize);
+  fields["output_size"] = OrNull(facts.OutputSize);
+  fields["floor_seconds"] = BandSeconds(facts.Limits.FloorSeconds);
+  fields["ceiling_seconds"] = BandSeconds(facts.Limits.CeilingSeconds);
+  fields["silence_seconds"] = RoundedArray(facts.Limits.SilenceSeconds, 100.0);
+  return fields;
+}
+
+// The tone of one channel of a measurement; the frequency in whole hertz.
+json ToneFields(const TFoundTone& tone) {
+  json fields = json::object();
+  fields["frequency_hz"] = Rounded(tone.FrequencyHz, 1.0);
+  fields["level_dbfs"] = Hundredths(tone.PeakDbfs);
+  fields["start_seconds"] = Tenths(tone.StartSeconds);
+  fields["end_seconds"] = Tenths(tone.EndSeconds);
+  return fields;
 }
 
 }  // namespace
@@ -209,10 +325,8 @@
   const std::string& input = entry.Input;
   line["input"] = input;
   line["output"] = entry.Output ? json(*entry.Output) : json(nullptr);
-  // A name that is not UTF-8 shows U+FFFD for its stray bytes above, which
-  // two names may share: its bytes follow in hex, to find the file by.
-  if (!IsUtf8(input)) line["input_bytes"] = Hex(input);
-  if (entry.Output && !IsUtf8(*entry.Output)) line["output_bytes"] = Hex(*entry.Output);
+  AddNameBytes(line, "input_bytes", input);
+  if (entry.Output) AddNameBytes(line, "output_bytes", *entry.Output);
   line["status"] = entry.Status;
   line["message"] = entry.Message;
   json warnings = json::array();
@@ -220,105 +334,17 @@
     warnings.push_back({{"code", warning.Code}, {"message", warning.Message}});
   }
   line["warnings"] = warnings;
-  // Without facts the fact lambda writes null for every key; the values after each ? then only
-  // give the lambda a type to build.
-  const TDecodeFacts* facts = entry.Facts ? &*entry.Facts : nullptr;
-  const auto fact = [&](const char* key, auto value) {
-    line[key] = facts != nullptr ? json(value) : json(nullptr);
-  };
-  fact("rate", facts ? facts->SampleRate : 0);
-  fact("channels", facts ? facts->Channels : 0);
-  fact("format", facts ? facts->Format : "");
-  fact("output_format", facts ? facts->OutputFormat : "");
-  fact("frames", facts ? facts->Frames : 0);
-  // 441000 frames at 44100 Hz give 10.0; a rate of 0 gives 0.0 instead of dividing by zero.
-  fact("seconds", facts && facts->SampleRate != 0
-                      ? static_cast<double>(facts->Frames) / facts->SampleRate
-                      : 0.0);
-  // The level of every channel, and the one they share (null when they differ).
-  const bool oneLevel = facts && !facts->LevelsDb.empty() &&
-                        std::adjacent_find(facts->LevelsDb.begin(), facts->LevelsDb.end(),
-                                           std::not_equal_to<>()) == facts->LevelsDb.end();
-  // adjacent_find with not_equal_to finds the first two neighbours that differ; reaching the end
-  // means one shared level, so [-10,-10] gives -10 and [-10,-8] gives null.
-  line["reference_level_db"] = oneLevel ? json(facts->LevelsDb.front()) : json(nullptr);
-  line["reference_levels_db"] = facts ? json(facts->LevelsDb) : json(nullptr);
-  // Per channel, the level from each frame on.
-  if (facts != nullptr) {
-    json channels = json::array();
-    for (const std::vector<TChannelLevel>& history : LevelsPerChannel(facts->Levels)) {
-      json changes = json::array();
-      for (const TChannelLevel& change : history) {
-        // Levels in the history are rounded to tenths, while reference_levels_db above is written
-        // as it is.
-        changes.push_back({{"frame", change.Frame}, {"level_db", Tenths(change.LevelDb)}});
-      }
-      channels.push_back(changes);
-    }
-    line["levels"] = channels;
-  } else {
-    line["levels"] = nullptr;
-  }
-  fact("arithmetic", facts ? facts->Arithmetic : "");
-  fact("clipped_samples", facts ? facts->ClippedSamples : 0);
-  // Rounded to a tenth: -3.24 gives -3.2; an unset peak, as for silence, gives null.
-  line["peak_dbfs"] =
-      facts && facts->PeakDbfs ? json(std::round(*facts->PeakDbfs * 10.0) / 10.0) : json(nullptr);
-  fact("elapsed_ms", facts ? facts->ElapsedMs : 0);
-  // The decode split along time: null when it was not.
-  if (facts != nullptr && facts->Segments > 0) {
-    json joined = json::array();
-    for (const double s : facts->JoinedAfter) joined.push_back(std::round(s * 10.0) / 10.0);
-    // The joined times and the redone seconds are rounded to tenths.
-    line["time_split"] = {{"segments", facts->Segments},
-                          {"joined_after_seconds", joined},
-                          {"not_joined", facts->NotJoined},
-                          {"redone_seconds", std::round(facts->RedoneSeconds * 10.0) / 10.0}};
-  } else {
-    line["time_split"] = nullptr;
-  }
-  // md5 stays null unless the caller set it; an empty input_md5 also writes null.
-  line["md5"] = facts && facts->Md5 ? json(*facts->Md5) : json(nullptr);
-  line["input_md5"] = facts && !facts->InputMd5.empty() ? json(facts->InputMd5) : json(nullptr);
-  line["input_size"] = facts && facts->InputSize ? json(*facts->InputSize) : json(nullptr);
-  line["output_size"] = facts && facts->OutputSize ? json(*facts->OutputSize) : json(nullptr);
-  // Per channel, bands A..D, to a hundredth of a second.
-  const auto perBand = [&](const std::vector<std::array<double, 4>>* seconds) {
-    // Without facts the key is null rather than an empty array; each band time is rounded to a
-    // hundredth, 1.234 giving 1.23.
-    if (seconds == nullptr) return json(nullptr);
-    json channels = json::array();
-    for (const std::array<double, 4>& bands : *seconds) {
-      json row = json::array();
-      for (const double s : bands) row.push_back(std::round(s * 100.0) / 100.0);
-      channels.push_back(row);
-    }
-    return channels;
-  };
-  line["floor_seconds"] = perBand(facts ? &facts->Limits.FloorSeconds : nullptr);
-  line["ceiling_seconds"] = perBand(facts ? &facts->Limits.CeilingSeconds : nullptr);
-  json silence = json::array();
-  if (facts != nullptr) {
-    for (const double s : facts->Limits.SilenceSeconds)
-      silence.push_back(std::round(s * 100.0) / 100.0);
-  }
-  // Null without facts, but an empty array for facts whose limit count has no channels.
-  line["silence_seconds"] = facts != nullptr ? silence : json(nullptr);
+  // From rate to silence_seconds: all of them null when the decode never began.
+  AddFields(line, entry.Facts, FactFields);
   // A part of a tape decoded on from the part before (--continue): its MD5
   // is that of this file decoded after that part, not alone.
   if (entry.ContinuedFrom) {
     // These keys appear only for a continued part; an empty ContinuedFromMd5 writes null.
     line["continued_from"] = *entry.ContinuedFrom;
-    if (!IsUtf8(*entry.ContinuedFrom)) line["continued_from_bytes"] = Hex(*entry.ContinuedFrom);
-    line["continued_from_md5"] =
-        entry.ContinuedFromMd5.empty() ? json(nullptr) : json(entry.ContinuedFromMd5);
-  }
-  // An empty Tool falls back to AddAudit's default name.
-  if (entry.Tool.empty()) {
-    AddAudit(line, entry.Started, entry.Finished);
-  } else {
-    AddAudit(line, entry.Started, entry.Finished, entry.Tool);
-  }
+    AddNameBytes(line, "continued_from_bytes", *entry.ContinuedFrom);
+    line["continued_from_md5"] = TextOrNull(entry.ContinuedFromMd5);
+  }
+  AddAudit(line, entry.Started, entry.Finished, entry.Tool);
   return Dumped(line);
 }
 
@@ -330,7 +356,7 @@
                                   bool interrupted) {
   json line = json::object();
   line["input"] = input;
-  if (!IsUtf8(input)) line["input_bytes"] = Hex(input);
+  AddNameBytes(line, "input_bytes", input);
   const TLevelSuggestion& suggestion = tone.Suggestion;
   const bool readable = suggestion.Verdict != TToneVerdict::Unreadable;
   // interrupted is tested first, so an interrupted measurement reads "interrupted" whatever the
@@ -345,12 +371,9 @@
   line["search_end_seconds"] = readable ? json(Tenths(tone.SearchEnd)) : json(nullptr);
   json channels = json::array();
   for (std::size_t c = 0; c < tone.Channels.size(); ++c) {
-    const std::optional<TFoundTone>& found = tone.Channels[c];
+    // A channel without a tone keeps its number, with null for the rest.
     json channel = {{"channel", c + 1}};
-    channel["frequency_hz"] = found ? json(std::round(found->FrequencyHz)) : json(nullptr);
-    channel["level_dbfs"] = found ? json(std::round(found->PeakDbfs * 100.0) / 100.0) : nullptr;
-    channel["start_seconds"] = found ? json(Tenths(found->StartSeconds)) : json(nullptr);
-    channel["end_seconds"] = found ? json(Tenths(found->EndSeconds)) : json(nullptr);
+    AddFields(channel, tone.Channels[c], ToneFields);
     channels.push_back(channel);
   }
   line["channels"] = readable ? channels : json(nullptr);
@@ -380,7 +403,7 @@
                               : json(nullptr);
   // The spread is written only when at least two channels carried a tone.
   line["channel_spread_db"] = suggestion.ChannelsWithTone > 1
-                                  ? json(std::round(suggestion.SpreadDb * 100.0) / 100.0)
+                                  ? json(Hundredths(suggestion.SpreadDb))
                                   : json(nullptr);
   // Analysed and found gives the range; analysed but not found gives least_limited_level_db below
   // instead; no range, or one not analysed, leaves both null.
